The local room benchmark can run the holding measurement by itself, but not the round trip, throughput or re-forming measurement: those three always run together. Someone tuning one of them has to sit through the others. Let the user name on the command line which measurements to run. No names should run the same three as today, several names should combine, holding included, and an unknown name should be refused with the known ones listed.

Today main looks at the command line for one word. If the arguments contain "holding", it runs holding() and returns 0. Otherwise it runs roundTrip(), throughput() and reforming() in that order, whatever else was passed. The figures come from separate functions with separate directories, so nothing in main ties the three together. The only thing missing is a way to pick among them.

The natural extension is to treat every argument after the program name as a measurement name, spelled the way the header comment and the directory names already spell them: round-trip, throughput, re-forming and holding. A small lambda answers whether a measurement is wanted: yes when no names were given, or when its name is among them. Holding cannot use that lambda, because a run without arguments leaves it out today and should go on doing so. It keeps its own explicit contains() check. I could add another early return per name, in the style of the existing holding branch, but then two names together would run only the first one that matched.

Combining names needs care in one place. The comment in the holding branch says it runs alone so that nothing else has raised the peak, and the early return enforces that. What the peak figure really needs is that nothing runs before holding, since what runs afterwards cannot change a figure already printed. So holding stays first, the return goes away, and the comment says first instead of alone. With "holding" as the only argument, the other three are not wanted and main still reaches return 0.

Two inputs show the difference. With the single argument "throughput", the present condition is false, so all three default measurements run; with the new code only throughput() runs. With "holding throughput", the present code runs holding() and returns without a word about the second name; the new code runs holding() and then throughput(). A misspelling such as "holdng" currently falls through to the three default measurements, which is misleading once names carry meaning. The new code prints the unknown name and the known ones to standard error and returns 1, the same value main already uses when the temporary directory is not valid. This is a deliberate change for anyone passing a stray argument, and the check covers the whole list before anything is measured, so a typo in the second name does not waste the first run.

The known names live in one QStringList, which serves both the check and the message, so I include its header for join(). The header comment also has to explain the arguments, because it lists four measurements without saying that holding runs only on request. This program passes or fails nothing, so I expect no automated test for it. Checking by hand should cover no arguments, one name, holding together with another name in either order, and an unknown name with its exit value of 1.

@@ -8,6 +8,9 @@
 //                reaches the other (p50, worst)
 //   holding      the host's memory with twenty copies that never read while
 //                twenty 1 MB lines are said (resident set before, after, peak)
+//
+// Arguments name the measurements to run: round-trip, throughput, re-forming,
+// holding. Without arguments all but holding run.
 
 #include "bench_support.h"
 #include "local_room.h"
@@ -16,6 +19,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -216,14 +220,30 @@
     QTemporaryDir base;
     if (!base.isValid())
         return 1;
-    if (app.arguments().contains(QStringLiteral("holding"))) {
-        // Alone, so nothing else has raised the peak.
+    const QStringList known = {QStringLiteral("round-trip"), QStringLiteral("throughput"),
+                               QStringLiteral("re-forming"), QStringLiteral("holding")};
+    const QStringList chosen = app.arguments().mid(1);
+    // All names are checked before anything runs, so a typo does not cost a measurement.
+    for (const QString& name : chosen) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown measurement \"%s\"; known are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    const auto wanted = [&chosen](const QString& name) {
+        return chosen.isEmpty() || chosen.contains(name);
+    };
+
+    // Each measurement gets its own directory under base, so the rooms stay apart.
+    // Holding runs only when named, and first, so nothing else has raised the peak.
+    if (chosen.contains(QStringLiteral("holding")))
         holding(base.filePath("holding"));
-        return 0;
-    }
-    // Each measurement gets its own directory under base, so the rooms stay apart.
-    roundTrip(base.filePath("round-trip"));
-    throughput(base.filePath("throughput"));
-    reforming(base.path());
+    if (wanted(QStringLiteral("round-trip")))
+        roundTrip(base.filePath("round-trip"));
+    if (wanted(QStringLiteral("throughput")))
+        throughput(base.filePath("throughput"));
+    if (wanted(QStringLiteral("re-forming")))
+        reforming(base.path());
     return 0;
 }
